Damage in an audit trail file does not show in the report. When the file stops in the middle of a UTF-16 unit, the last byte disappears silently, and an unpaired surrogate goes into the text as it is. The paging can also cause such damage itself, because a surrogate pair that falls on a read limit may end up with one half on each of two pages. Please have texte_audit_trail mark both kinds of damage with U+FFFD, and have the pages keep surrogate pairs whole. Undamaged trails without a pair on a read limit must page exactly as they do today.

texte_audit_trail decodes the bytes with from_utf16le, skips a leading byte-order mark, and copies every unit except a '\r' that comes right before a '\n'. Nothing in that loop asks whether the units form valid text. from_utf16le is documented to ignore an odd last byte, and the function never looks at octets again after decoding. A trail that was cut short in the middle of a unit therefore gives exactly the same text as one that ends cleanly one byte earlier.

The smallest example is the three bytes 41 00 42. Today the result is "A", and the stray 42 leaves no sign that anything is missing. With the change the result is "A" followed by U+FFFD. The units 0041 D83D 0042, where D83D is a high surrogate without its low half, are copied unchanged today. They become 0041 FFFD 0042, so the reader of the report sees where a character could not be read.

The second problem comes from the paging. lit_morceau stops at its length limit or after a line feed, whichever comes first, and does not look at what it cuts. Inside one page this does no harm, because the pieces are appended to page one after the other and the halves meet again. It does harm when the page ends between two pieces. Suppose a page already holds 32 units and the next line is 1200 characters long, with a surrogate pair in its 999th and 1000th places. The first piece is 999 characters, counts two units and brings the page to 34. The next piece then has to start the following page, so one page ends with a high surrogate and the next begins with a low one.

With the change, the same line is read as 998 and 202 characters. The page that was at 32 units still reaches 34, and the next page opens with the complete pair. Both pieces are still longer than LONGUEUR_LIGNE_DOUBLE, so this line still costs four units.

I considered throwing an exception on damaged input, but it would be the wrong answer here. The report code and a fuzz target both pass raw bytes to texte_audit_trail, and the fuzz target can pass any bytes at all. A trail that is readable apart from one bad character is also more useful printed with a mark than refused. U+FFFD is the standard replacement character, and the program's own UTF-8 decoding already produces it for invalid input, so the marking follows an existing convention.

The repair belongs in texte_audit_trail and not in the paging, because that is where the bytes are still known. Once decoding has finished, the odd byte is gone and only octets.size() can reveal it. An unpaired surrogate is judged against its neighbours in the decoded view: a high half needs a low half right after it, and a low half needs a high half right before it. For two high halves followed by a low one, only the first is replaced, and the valid pair is kept.

For the cut, I shorten the piece by one character when it would part a pair. Lengthening it would also keep the pair whole, but it would break the promise that a read takes at most longueur characters. Shortening must not produce an empty piece, though, because the loop in pages_audit_trail would then never move forward. Both limits in use, 34 and 999, are far above one, and a static_assert on the two constants records that requirement in case someone changes them.

The drop of the first line goes through lit_morceau as well, so it follows the same rule. If a pair lies across the 34-character limit, 33 characters are dropped and the pair opens page one with the rest of that line. Today its low half alone would open the page. A mark that falls within the dropped part disappears with it, which I accept, since that part has never been printed.

The page layout can move slightly in a few cases. Replacing an unpaired surrogate swaps one unit for one unit, so no length changes. The mark for an odd byte adds one character, and after a final line feed it forms a short last line, which may need one more page. Moving a cut back by one can also push the remaining piece just past LONGUEUR_LIGNE_DOUBLE, so that it counts two units where it counted one. If the trail ends on a high half followed by an odd byte, two marks appear. I leave that as it is, because both a unit and a byte are unusable there.

The comments need attention too. The one on lit_morceau has to state the new rule, and the remarks about 34 characters and about 999 and 201 should say what happens when a pair lies on the cut. The overview comment should mention the marking, since it already describes how the two functions work together.

Tests should pin down the odd byte, an unpaired high half, an unpaired low half and an intact pair in texte_audit_trail. For pages_audit_trail they should cover a pair across the 34-character drop and the 1200-character line on a page that already holds 32 units, checking the end of one page and the start of the next. Whether the report's font has a glyph for U+FFFD still has to be checked, because the mark only helps if it is drawn.

@@ -2,9 +2,36 @@
  * Prepares the audit trail's text for paged output and works out page numbers, file counts and
  * file names. texte_audit_trail must run first, since pages_audit_trail expects no byte-order
  * mark; the latter then consumes one shrinking view piece by piece, filling a page until its units
- * run out.
+ * run out. Damage in the trail's bytes (a lone surrogate, an end in the middle of a unit) becomes
+ * U+FFFD in the text, and the cutting into pieces keeps surrogate pairs whole.
  */
 #include "model/rapports/pages_audit_trail.h"
+
+namespace {
+
+// Stands in the text for what could not be read from the trail's bytes.
+constexpr char16_t CARACTERE_ILLISIBLE = u'\xFFFD';
+
+bool est_moitie_haute(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool est_moitie_basse(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the unit at i is half of a surrogate pair and the other half is not beside it.
+bool est_moitie_isolee(std::u16string_view v, size_t i)
+{
+    if (est_moitie_haute(v[i]))
+        return i + 1 >= v.size() || !est_moitie_basse(v[i + 1]);
+    if (est_moitie_basse(v[i]))
+        return i == 0 || !est_moitie_haute(v[i - 1]);
+    return false;
+}
+
+// True when a cut before index n would part the two halves of a surrogate pair.
+bool coupe_paire(std::u16string_view v, size_t n)
+{
+    return n > 0 && n < v.size() && est_moitie_haute(v[n - 1]) && est_moitie_basse(v[n]);
+}
+
+} // namespace
 
 std::u16string texte_audit_trail(std::string_view octets)
 {
@@ -13,16 +40,23 @@
     if (!v.empty() && v.front() == u'\xFEFF')
         v.remove_prefix(1);
     std::u16string texte;
-    texte.reserve(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        if (!(v[i] == u'\r' && i + 1 < v.size() && v[i + 1] == u'\n'))
-            texte += v[i];
+    // One more than the view, for the mark of a truncated end.
+    texte.reserve(v.size() + 1);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == u'\r' && i + 1 < v.size() && v[i + 1] == u'\n')
+            continue;
+        texte += est_moitie_isolee(v, i) ? CARACTERE_ILLISIBLE : v[i];
+    }
+    // from_utf16le ignores an odd last byte, but it means that the trail was cut inside a unit.
+    if (octets.size() % 2 != 0)
+        texte += CARACTERE_ILLISIBLE;
     return texte;
 }
 
 namespace {
 
-// One read of at most `longueur` characters, stopping after a line end.
+// One read of at most `longueur` characters, stopping after a line end. It takes one character
+// less when the limit falls inside a surrogate pair.
 std::u16string_view lit_morceau(std::u16string_view& reste, size_t longueur)
 {
     size_t n = 0;
@@ -31,6 +65,10 @@
         if (reste[n++] == u'\n')
             break;
     }
+    // A shortened piece must not be empty, or pages_audit_trail would never end.
+    static_assert(LONGUEUR_LIGNE_EMPREINTE > 1 && LONGUEUR_LECTURE_AUDIT > 1);
+    if (coupe_paire(reste, n))
+        --n;
     const std::u16string_view morceau = reste.substr(0, n);
     reste.remove_prefix(n);
     return morceau;
@@ -49,7 +87,7 @@
 {
     std::u16string_view reste = texte;
     // Called only to move reste forward. At most 34 characters go; the tail of a longer first line
-    // opens page one.
+    // opens page one. A surrogate pair across that limit stays whole, in the tail.
     lit_morceau(reste, LONGUEUR_LIGNE_EMPREINTE);
     std::vector<CString> pages;
     std::u16string page;
@@ -64,7 +102,7 @@
     while (!reste.empty()) {
         const std::u16string_view ligne = lit_morceau(reste, LONGUEUR_LECTURE_AUDIT);
         // Units are counted per piece: a line of 1200 characters is read as 999 and 201, and costs
-        // four.
+        // four. With a surrogate pair across the cut, the pieces are 998 and 202.
         const int u = longueur_sans_fin(ligne) > LONGUEUR_LIGNE_DOUBLE ? 2 : 1;
         // A double line after 33 units would make 35, so it starts the next page.
         if (unites + u > LIGNES_PAR_PAGE_AUDIT)
